The window benchmark always runs everything: the progress window, the template copies, the hook chain and the pop-up placement. Someone tuning one of these has to sit through the others, and arguments on the command line are silently ignored. Let the user name the groups to run as arguments: `progress`, `template`, `hooks` and `popup`. The named groups should run once each, in the usual order. Without arguments the program should measure what it does today, in the same order. An unknown name should be reported together with the valid ones, and the program should then exit with code 1 before measuring anything.

Today `main` takes no parameters. It creates the owner window, calls `BenchProgress`, `BenchTemplate` and `BenchHooks` one after the other, and then measures `CalcPopupRect` inline before it destroys the owner. Nothing in that sequence is conditional, so every start of the program pays for all four parts. The usage line in the opening comment matches this, because it shows only the program name.

That is awkward for the way a benchmark is used. Someone who changes the hook code wants to run the two hook measurements several times, before and after the change. At present each of those runs also opens and closes progress windows and places 100000 pop-ups. The other figures add waiting time and output lines that have to be skipped. An argument does not help, and it does not even cause a complaint, since `main` never looks at the command line.

The four parts are already natural units, so I select whole groups and not single measurements. Selecting by the text given to `BenchMeasure` would be finer, but those texts are long sentences that are unpleasant to type. Some measurements also depend on their neighbours: the chain of two hooks is meant to be compared with the message to a window without hooks, so both should appear in the same run. Four short names keep such pairs together.

The pop-up measurement is the only part without a function of its own, because its loop, its `sum` and the check line stand directly in `main`. I move them into `BenchPopup`, so that all four parts can be treated alike. The check line moves along with the loop, because it exists only to keep the results of `CalcPopupRect` in use and means nothing when that loop does not run. The old comment there speaks of printing the total "at 562", which points at nothing in these lines, so the moved comment just says that the total is printed.

For the dispatch I use a small table, `benchGroups`, that pairs each name with its function and a `wanted` flag. A chain of `if` statements in `main` would also work, but the names would then be needed again to recognise an unknown argument and again to list the valid ones. With the table, the selection, the error message and the run loop all read the same entries. The price is that the functions need one signature. `BenchProgress` and `BenchTemplate` are already called with `&owner`, so `BenchHooks` and `BenchPopup` take an unnamed `CWnd*` that they ignore.

`SelectGroups` first sets `wanted` to `argc < 2` for every group and then goes through the arguments. With no argument `argc` is 1, all four flags become true, and the loop in `main` calls the groups in table order: progress, template, hooks, popup. That is the order of the present calls, and the check line still comes last. With the single argument `hooks`, `argc` is 2, so all flags start false and only the hooks entry is set. The present program runs all four parts for that same command line, whereas the new one prints just the two hook measurements.

The order and number of the arguments do not affect the order of the run. For `popup hooks` the flags of both entries are set, and the loop still runs hooks before popup, because it follows the table. For `hooks hooks` the same flag is set twice and the group runs once. I prefer this to running the groups in the order typed, because two outputs are easier to compare when their lines always come in the same sequence. Repeating a measurement remains a matter of starting the program again.

A misspelt name must not pass quietly. If `hook` were simply skipped, the program would print no measurements at all and still return 0, which is hard to tell from success in a script. So `SelectGroups` writes the unknown name and the valid ones to `stderr` and returns false, and `main` returns 1. For `hooks hook` the first argument sets a flag, but the second one still stops the program before any group runs. The comparison uses `strcmp`, so the names are case-sensitive and `Hooks` counts as unknown.

The selection happens before the `CWnd owner` is constructed. A wrong argument therefore does not flash a visible window on the screen, and there is no window to clean up on the early return. Once the arguments are accepted, the owner is created for any selection, even for `hooks` or `popup`, which do not use it. I could create it on demand, but then the desktop would differ between a full run and a partial one, and a single visible owner window costs little.

A check should pin down four command lines. Without arguments, all measurements and the check line appear in the present order. With `popup`, only the pop-up measurement and the check line appear. With `popup hooks`, the hook lines come first. With `hook`, nothing is measured, the message lists all four names, and the exit code is 1. The timings themselves are no basis for a check, and a group that runs alone may give slightly different figures than after the others, probably because less has been warmed up before it.

@@ -3,7 +3,10 @@
 // template prototypes into a window, messages through a chain of hooks, and
 // placing a pop-up.
 //
-//   bench_framework_windows.exe
+//   bench_framework_windows.exe [group ...]
+//
+// The groups are progress, template, hooks and popup. The named ones run, in
+// this order; without arguments all of them run.
 #include "afx/dialogs/DialogTemplateBuilder.h"
 #include "framework/dialogs/DlgTemplateReader.h"
 #include "framework/popups/PopupRect.h"
@@ -12,6 +15,7 @@
 #include "tools/programs/BenchTimer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -61,7 +65,7 @@
     });
 }
 
-void BenchHooks()
+void BenchHooks(CWnd*)
 {
     // A hidden STATIC popup receives WM_NULL, so each message does almost no work apart from
     // passing through the hooks.
@@ -75,21 +79,67 @@
     BenchMeasure("message through a chain of two hooks", 100000, [&](int) { ::SendMessageA(hWnd, WM_NULL, 0, 0); });
     ::DestroyWindow(hWnd);
 }
-} // namespace
 
-int main()
+void BenchPopup(CWnd*)
 {
-    CWnd owner;
-    owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL);
-    BenchProgress(&owner);
-    BenchTemplate(&owner);
-    BenchHooks();
     long long sum = 0;
     // Varying i%2000 moves the requested position across the screen. Adding up the left edges and
-    // printing the total at 562 keeps each result in use.
+    // printing the total keeps each result in use.
     BenchMeasure("pop-up placed in the work area", 100000,
             [&](int i) { sum += CalcPopupRect(i % 2000, 500, i % 2000, 480, 200, 150).left; });
     printf("(check %lld)\n", sum);
+}
+
+struct BenchGroup
+{
+    const char* name;          // as given on the command line
+    void (*run)(CWnd* owner);
+    bool wanted;
+};
+
+// The groups in the order in which they run.
+BenchGroup benchGroups[] = {
+    {"progress", BenchProgress, false},
+    {"template", BenchTemplate, false},
+    {"hooks", BenchHooks, false},
+    {"popup", BenchPopup, false},
+};
+
+// Marks the groups named by the arguments, or all of them when there are no
+// arguments. An unknown name is reported and gives false.
+bool SelectGroups(int argc, char** argv)
+{
+    for (BenchGroup& group : benchGroups)
+        group.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        for (BenchGroup& group : benchGroups)
+            if (strcmp(argv[i], group.name) == 0)
+                group.wanted = known = true;
+        if (!known)
+        {
+            fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+            for (const BenchGroup& group : benchGroups)
+                fprintf(stderr, " %s", group.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Wrong arguments end the program before any window appears.
+    if (!SelectGroups(argc, argv))
+        return 1;
+    CWnd owner;
+    owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL);
+    for (const BenchGroup& group : benchGroups)
+        if (group.wanted)
+            group.run(&owner);
     owner.DestroyWindow();
     return 0;
 }
